The simple registration-change window can keep a request's row reserved with no idle time-out running. This happens in three situations:

- a save is refused by the screen checks;
- the number typed belongs to another kind of request, or its type does not exist, and the message is still open;
- a save reports that the request was not found, and that message is still open.

If the clerk walks away, other workstations stay locked out of the row. After a refused save the time-out should count again. In the other two cases the row should be free before the message appears. Message texts and the final screen stay the same.

The window holds a request's row through a `db::Reserva`, and the idle time-out is what protects other workstations from a clerk who leaves the desk. `Reserva` renews its lease for as long as the program's event loop runs. A row held with no timer therefore does not expire while the program stays open, even behind a message box. So the rule I want is that a held row either has the timer counting or is in the middle of a save.

The first break in that rule is in `Botao_Atualizar`. It begins by calling `Liga_Desliga_Relogio(false, true)`, then reads the screen, and if `recusada(t)` is true it returns false. Nothing on that path starts the timer again or releases `reservaReq_`. The clerk closes the refusal, the request is still on screen and still held, and the time-out that was running before the click is off.

Some activity handler outside these lines probably restarts the timer on a key press or mouse movement, which still has to be checked. Even so, the case that matters is the one with no further activity. A clerk who dismisses the message and leaves at once is exactly the person the time-out exists for.

The second break is in `Ve_se_existe`. The hold is moved into the local `reserva`, and the checks on the type follow. When `tipo` is empty, or `familia` is 1 or 2, a message box opens while `reserva` is still alive, because the local is destroyed only when the method returns. The existing comment is right that such a request never reaches `reservaReq_`, but until the box is closed the row is held all the same. The time-out would not help here either, since it acts on the window's own hold and not on this local one.

The third break is the `naoEncontrado` lambda, which opens its box before calling `Limpar_Variaveis(1)`. When the update comes back with `r.encontrado` false, `reservaReq_` has not been confirmed and the timer was stopped at the top of the method. The hold therefore lasts as long as the message does.

For the refused save I considered calling `Liga_Desliga_Relogio(true, false)` just before that `return false`. It would work, but the method has several exits, and the condition for restarting is the same at each: is the row still held? A small scoped object, `PausaRelogioSimples`, stops the timer when it is created and asks `seguraRequerimento()` when it is destroyed. This follows the pattern of `FimCargaSimples`, which already restores a flag on every way out of a load.

I also considered stopping the timer only after `recusada` has passed, so that it would keep counting during the checks. I decided against it because the present comment deliberately protects the messages of a save from the time-out. If one of those checks asks a question, the time-out could release the row underneath it, and an accepted save would then end in the "not found" message. Pausing during the checks and resuming afterwards keeps that protection.

For the messages in `Ve_se_existe`, releasing first is safe because the texts do not depend on the hold. `req` and `tipo` are references into `seguro`, which lives to the end of the method, and `codTipo` and `familia` are already plain integers. In `naoEncontrado` I call `Fecha_Tab()` before the box instead of moving `Limpar_Variaveis(1)` up. The clerk should still see the request on screen while reading that it was not found, and the reset should still follow the message.

A release can throw, and `Fecha_Tab` already swallows that failure before resetting the pointer. The refusals in `Ve_se_existe` need the same behaviour, because a failed release must not stop the clerk from being told why the request was turned away. I therefore put that sequence into one function, `soltaReservaSimples`, used by `Fecha_Tab` and by both refusals. It accepts an empty pointer, so `Fecha_Tab` with nothing held still does nothing beyond stopping the timer.

Take a number whose type has `tipo` equal to 1. Today the 'Pedido de Ligação' message opens with the row reserved, and if the box stays up for an hour, another workstation is refused for that hour. With the new order `reserva` is empty before `caixa::MsgBox` runs, so the other workstation can take the row at once. The text is the same, and `Limpar_Variaveis(1)` still runs after it. A `familia` of 5 gets no message today and will get none; its row is simply released a moment earlier.

Now take a loaded request with an idle limit of, say, five minutes, and a save that `recusada` turns down. Today the method returns false with `seguraRequerimento()` true and the timer off, so those five minutes never elapse unless something else restarts it. With the pause object the result is still false and the row still held, but the destructor calls `Liga_Desliga_Relogio(true, true)`, so the limit applies again from that moment. Where the operator has no time-out configured, the interval check in the timer code probably leaves it off, as after a normal load.

The other exits need care so that the timer is not started for nothing. After a successful save `confirma()` has given the row up, so `seguraRequerimento()` is false and nothing restarts. After `naoEncontrado` the hold object is gone, with the same outcome. If the failed save has loaded the request again through `Ve_se_existe`, a fresh hold is present, and restarting its timer is right. That is why I test the hold itself and not `relogioArmado_`, which records only that the timer was armed at some point.

Tests should pin the state at the moment each message is shown, not only at the end. With a message hook, a second connection should be able to reserve the row while the other-family, missing-type and not-found messages are open. After a refused save, `seguraRequerimento()` should be true and `TimeOut` running, and letting it fire should free the row. A successful save should leave the timer stopped. The existing expectations on message texts and on the cleared screen should hold unchanged.

@@ -56,6 +56,39 @@
     ~FimCargaSimples() { flag = false; }
 };
 
+// Lets a held row go; an empty pointer is left as it is. A failed release is swallowed so that the
+// caller goes on, and the hold object is gone either way.
+void soltaReservaSimples(std::unique_ptr<db::Reserva> &reserva)
+{
+    if (!reserva)
+        return;
+    try {
+        reserva->libera();
+    } catch (...) {
+    }
+    reserva.reset();
+}
+
+// Stops the idle time-out while a save is under way. On every way out the time-out starts again
+// if the window still holds a row: a refused save must not leave the row held with no time-out.
+class PausaRelogioSimples {
+public:
+    explicit PausaRelogioSimples(FrmAlteracaoCadastral &janela) : janela_(janela)
+    {
+        janela_.Liga_Desliga_Relogio(false, true);
+    }
+    ~PausaRelogioSimples()
+    {
+        if (janela_.seguraRequerimento())
+            janela_.Liga_Desliga_Relogio(true, true);
+    }
+    PausaRelogioSimples(const PausaRelogioSimples &) = delete;
+    PausaRelogioSimples &operator=(const PausaRelogioSimples &) = delete;
+
+private:
+    FrmAlteracaoCadastral &janela_;
+};
+
 } // namespace
 
 void FrmAlteracaoCadastral::RegistraRetornos()
@@ -80,15 +113,8 @@
     Liga_Desliga_Relogio(false, true);
     relogioArmado_ = false;
     // The loaded request's row is let go; what was not saved is not kept.
-    if (!reservaReq_)
-        return;
-    // A failed release is swallowed so that closing goes on. The reset below runs either way, and
-    // afterwards seguraRequerimento() answers false.
-    try {
-        reservaReq_->libera();
-    } catch (...) {
-    }
-    reservaReq_.reset();
+    // Afterwards seguraRequerimento() answers false, even when the release failed.
+    soltaReservaSimples(reservaReq_);
 }
 
 void FrmAlteracaoCadastral::Busca_Logradouro(qint64 vCod_logradouro)
@@ -191,9 +217,10 @@
             Limpar_Variaveis(1);
         return;
     }
-    // Owned locally until the checks pass: an early return destroys it, so a request of another
-    // family never stays in reservaReq_. The references to req and tipo remain good because seguro
-    // lives to the end of the method.
+    // Owned locally until the checks pass, so a request of another family never stays in
+    // reservaReq_. The idle time-out does not reach a hold kept here: each refusal below lets the
+    // row go before its message, which may stay open for long. The references to req and tipo
+    // remain good because seguro lives to the end of the method.
     std::unique_ptr<db::Reserva> reserva = std::move(seguro.reserva);
     const db::Row &req = seguro.req;
     const db::Rows &tipo = seguro.tipo;
@@ -201,6 +228,7 @@
     const QString ref = seguro.ref;
     const qint64 codTipo = req.integer("Tipo_requerimento");
     if (tipo.isEmpty()) {
+        soltaReservaSimples(reserva);
         caixa::Beep();
         caixa::MsgBox(u("Tipo de requerimento ") + zeros(codTipo, 3) + u(" não encontrado. Processo interrompido...!"),
                       caixa::Critico, kTituloCargaSimples);
@@ -210,6 +238,7 @@
     // Families 1 and 2 get a message naming where the request belongs; any other non-zero family
     // is turned away without one.
     if (familia != 0) {
+        soltaReservaSimples(reserva);
         if (familia == 1)
             caixa::MsgBox(u("Este número de requerimento não faz parte da 'Alteração Cadastral', pois é referente à "
                             "'Pedido de Ligação'...!"),
@@ -351,14 +380,18 @@
 bool FrmAlteracaoCadastral::Botao_Atualizar()
 {
     // Stopped before anything else, so the time-out cannot let the row go while the save or one of
-    // its messages is under way.
-    Liga_Desliga_Relogio(false, true);
+    // its messages is under way. It starts again on the way out if the row is still held, as after
+    // a refusal by the checks.
+    const PausaRelogioSimples pausa(*this);
     const altcadsimples::TelaSimples t = tela();
     if (recusada(t))
         return false;
     // Serves two cases, no hold on the window and a row the update did not find. It returns false
     // so that callers can return its result directly.
     const auto naoEncontrado = [this] {
+        // The row goes before the message: the time-out is stopped here and could not free it
+        // while the box stays open. The screen is reset only after the message is read.
+        Fecha_Tab();
         caixa::MsgBox(u("Num. requerimento não encontrado, verifique...!"), caixa::Critico, "Controle de Cadastro");
         Limpar_Variaveis(1);
         return false;
